Make each case of the looped hardcopy tests measure the files its own run makes. The cases of one test share a working folder and sometimes a file name, such as the screen picture `screen.png`. If a run or a renderer exits with status 0 but writes no file, the picture or page left by the case before is measured instead, and the test can pass on output the program never produced. A case whose expected output is absent or empty should fail and say which file is missing. All existing checks stay as they are.

The looped tests here run the plotting program once per case, check the exit status, and then read a file by name. The working folder belongs to the fixture, so it lasts for the whole test and not just for one case. Whatever an earlier iteration wrote is still there when the next one starts. The only proof that a file is new is the exit status, and that is weaker than it looks. A run that reports a failed output ends with a refusal status, so that situation is caught, but a run that silently skips the write still ends with status 0.

The title test shows the problem most clearly. Every case sets the screen device to `screen.png/png`, and after rendering it reads `screen.png` and `paper.ppm`. Suppose the second case's run exits with 0 but the screen device writes nothing. Under the present lines `read_png` opens the first case's `screen.png`, `title_ink` returns sensible extents, and `ASSERT_GT(screen.right, screen.left)` holds. The comparison of paper with screen then uses a picture from another run. With the new lines `screen.png` is gone before the run starts, `missing_files` returns "screen.png", and the assertion stops the case with that name in its message.

The renderer has the same weakness. As far as I know, ghostscript can exit normally on a file that never emits a page, and then it writes no picture. In the line width test both options make `paper.png`, so a PostScript case without a page could be measured on the HP-GL picture, which shows the same drawing and would probably give a plausible width. In the pen test the page is read from `c.file`, and `ASSERT_GT(page.segments.size(), 100u)` cannot tell a new page from an old one when two cases name the same file.

The roundness test already calls `std::filesystem::remove(file)` before its run, so the idea is present in one place and absent in the others. I could copy that call into the other loops, but removal alone leaves the reader of a failure with a secondary symptom, such as too few segments or an empty title extent. I prefer two small helpers: `remove_files`, called before the run, and `missing_files`, called once everything has been made. Each case keeps its names in one vector called `made`, so the files removed and the files checked cannot drift apart. The roundness test moves to the same helpers, so all four loops follow one rule.

I considered a separate temporary folder for each case, or emptying the folder between cases. Either would work, but both hide which files a case depends on, and emptying the folder would also delete things the case does not measure. A list of names is narrower and also gives the failure its text. Comparing modification times is another possibility, but it depends on the clock resolution of the file system and says nothing about a file that is absent.

Some edge cases matter. In the first iteration nothing exists yet, and `std::filesystem::remove` returns false for an absent path without throwing, so no guard is needed. A file of zero bytes counts as missing, because a program that opens its output and then writes nothing has not made a hardcopy either. `exists` is tested before `file_size`, since `file_size` throws on an absent path. If both files of a case are absent, the returned string holds both names with a blank between them.

The position of the calls is important too. Removal has to come before the program starts, because the screen picture is made by that run and not by the renderer. The check comes after the renderer's status check wherever there is a renderer, so a renderer that fails outright is still reported by its own status first. Where there is no renderer, the check follows the program's status check directly, before the file is read.

No expectation about the drawings changes, and every measurement keeps its bounds. Removing the old output only gives later cases the clean start the first case already has, so a program that writes its files properly should pass as before. What the tests now pin down in addition is that each case really produced the non-empty files it goes on to measure.

@@ -143,6 +143,28 @@
   return lines;
 }
 
+// The files a case measures must come from that case's own run: the cases of
+// one test share a folder and often a file name, and a run or a renderer that
+// ends normally without writing its file would leave the one of the case
+// before to be measured in its place.  So a case removes its files with
+// remove_files before it starts, and checks with missing_files that they were
+// made before it reads them.
+void remove_files(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(name);
+}
+
+// Those of the files NAMES that are not there or hold nothing, separated by
+// blanks; empty when every one was made.
+std::string missing_files(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(name) && std::filesystem::file_size(name) > 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
+}
+
 class KivelHardcopy : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -166,8 +188,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_exp("RUTILE.EXP", test::rutile_with_drawing({155501, 255501, 255503, 255506}, {TI_O_BONDS}));
+    const std::vector<std::string> made = {c.file};
+    remove_files(made);
     const test::KivelRun r = test::run_kivel("RUTILE", c.input);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(missing_files(made), "") << r.out << r.err;
     const PostScriptPage page(test::read_file(c.file));
     ASSERT_GT(page.segments.size(), 100u);
     EXPECT_FALSE(page.unstroked_at_end);
@@ -229,10 +254,12 @@
     SCOPED_TRACE(option);
     // Titanium between two images of the small pseudo-atom CENTER.
     test::write_exp("RUTILE.EXP", isotropic_titanium({444401, 155501, 455501}));
-    std::filesystem::remove(file);
+    const std::vector<std::string> made = {file};
+    remove_files(made);
     // In parallel projection, so that a sphere projects to a circle.
     const test::KivelRun r = test::run_kivel("RUTILE", std::string("Z\n") + option + "\n\nU 0 0 0 0\nP\nQ\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(missing_files(made), "") << r.out << r.err;
     // Titanium's outline: the polyline with the most points, of the ones
     // larger than the pseudo-atoms and smaller than the frame.
     std::vector<Point> outline;
@@ -327,10 +354,14 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.option);
     test::write_exp("RUTILE.EXP", test::rutile_with_drawing({155501, 255501, 255503, 255506}, {TI_O_BONDS}));
+    // Both renderers write paper.png.
+    const std::vector<std::string> made = {c.file, "paper.png"};
+    remove_files(made);
     const test::KivelRun run = test::run_kivel("RUTILE", std::string("Z\n") + c.option + "\n\nP\nQ\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const test::RunResult shown = test::run_command(c.render);
     ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(missing_files(made), "") << shown.out << shown.err;
     if (c.option[0] == 'A') {  // hp2xx understood every command
       EXPECT_THAT(shown.err, HasSubstr("HPGL command(s) ignored: 0"));
       EXPECT_THAT(shown.err, Not(HasSubstr("Error in command")));
@@ -411,11 +442,15 @@
     const std::string input = std::string("A\nY\n") + c.option + "\n\nT\nT 0.5 T\n" + title + "\nX\nP\n" +
                               c.after_plot + "Q\n";
     std::ofstream("input.txt") << input;
+    // Every case makes its two pictures under the same names.
+    const std::vector<std::string> made = {"screen.png", "paper.ppm"};
+    remove_files(made);
     const test::RunResult run = test::run_command("TORV_PLOT_DEVICE=screen.png/png " +
                                                   test::shell_quoted(TORV_BINARY_DIR "/kivel/kivel") +
                                                   " RUTILE < input.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_EQ(test::run_command(c.render).status, 0);
+    ASSERT_EQ(missing_files(made), "") << run.out << run.err;
     const TitleInk screen = title_ink(test::read_png("screen.png"), chars);
     const TitleInk paper = title_ink(test::read_ppm("paper.ppm"), chars);
     ASSERT_GT(screen.right, screen.left);
